When a very long line of UTF-8 text is cut into pieces, a break can land between a letter and the combining mark that belongs to it, such as an "e" followed by U+0301. The letter then ends one piece and its accent starts the next one, where it has no letter to sit on, so the text shows wrongly in the editor. A break should leave a letter and its combining marks together in one piece. A line with an absurdly long run of marks must still be cut, and text without combining marks should get the same breaks as today.

AddBreaks walks a long line in steps of PieceBytes and, for UTF-8 text, moves each cut forward while the byte at the cut is a continuation byte. That keeps every encoded code point whole, but it says nothing about what the next code point is. A combining mark such as U+0301 is a code point of its own, encoded as 0xCC 0x81, and its lead byte 0xCC is not a continuation byte. The present loop therefore accepts a cut directly in front of it.

Take longerThan 4000 and a line of 5000 bytes: 2047 times "a", then "e", then the two bytes of U+0301, then "a" to the end. The first cut is at 2048, where 0xCC stands, so IsContinuationByte returns false and the break goes there. The first piece ends in a bare "e" and the second starts with an accent that has no base. The second cut is at 4096 of the text, so the stored breaks are 2048 and 4097.

With the new search the cut at 2048 finds a mark of two bytes, steps over it and stops at 2050, where an ordinary "a" follows. The next cut is counted from there, at 4098 of the text, and the stored positions become 2050 and 4099. The accent stays with its letter. The later cuts move by the same two bytes, because the loop adds PieceBytes to the adjusted cut, as it already does after skipping continuation bytes.

The search goes forward and not back to the base letter. The present code already resolves a bad cut by moving forward, and in that direction every piece before a break keeps at least PieceBytes bytes, so there are no more breaks than now. Moving back would need a way to find the start of the previous character and a guard against reaching the previous cut. The cost of going forward is a piece that is a few bytes longer, which does not matter for layout.

To recognise a mark I need its code point, because the marks are spread over many Unicode blocks and the lead byte alone does not decide it. QChar::isMark takes a char32_t and covers the three mark categories, so I only have to decode one UTF-8 sequence by hand. Converting the line to a QString and using a grapheme boundary finder is the heavier alternative: it would need a second set of positions in UTF-16 units, mapped back to bytes, for a question that concerns a few bytes at each cut. The narrower test leaves other joined sequences alone: the zero width joiner is a format character and not a mark, so a cut near one falls as it does now.

The decoder has to be careful with malformed bytes. It accepts lead bytes from 0xCC, the first one that can encode U+0300, up to 0xF4, and returns 0 if the sequence would run past the end of the line or if one of its following bytes is not a continuation byte. Returning 0 means "no mark here", so damaged text is cut where it is cut today. Checking against the end of the line also keeps the reads inside the text.

A run of marks needs a limit. If the search simply went on until the marks stopped, a line consisting of marks alone would never be cut, and cutting long lines is the whole point of this code. I allow 64 bytes of marks, far more than a real letter carries. Beyond that the search gives up and returns the position it had after the continuation bytes. A line of 5000 bytes made only of U+0301 therefore still gets breaks at 2048 and 4097, because the 33rd mark brings the run to 66 bytes.

The other boundary is a line that ends in marks. If a line has 4098 bytes and its last two are U+0301, the present loop cuts at 4096 and leaves a piece that holds nothing but the accent. The new search reaches the end of the line and returns it, and the existing check for a cut at or past i ends the loop. The last piece is then 2050 bytes long, and no break stands next to the line end.

The positions that are stored still come from result.size() at the moment the LF is appended, so they stay strictly ascending wherever the cut falls. The editor calls AddBreaks with utf8 set to true and uses the other queries by position, so it needs no change. When utf8 is false the new search is not called, since the bytes then have no such meaning.

A test should pin down the 5000-byte line with breaks at 2050 and 4099, a cut that falls inside a two-byte letter followed by a mark, and a line ending in a mark at a cut. It should also check that a line made only of marks is still cut, that an ASCII line of 5000 bytes keeps 2048 and 4097, and that Without gives back the original bytes in each case.

@@ -3,12 +3,20 @@
  * returns the split text and fills m_breaks; after that each insertion and deletion has to be
  * reported before it happens, with its origin, or the stored positions drift away from the
  * document. The queries search m_breaks by halving, so it must stay strictly ascending.
+ * In UTF-8 text a break also keeps a letter and its combining marks in one piece; at the start of
+ * a piece a mark would have no letter to sit on.
  */
 #include "editors/LongLineBreaks.h"
+
+#include <QChar>
 
 #include <algorithm>
 
 namespace {
+
+// The most bytes of combining marks that a break moves past. No real letter carries that many, and
+// a line of nothing but marks still has to be cut.
+constexpr qsizetype MaxMarkBytes = 64;
 
 bool IsLineEnd(char c)
 {
@@ -18,6 +26,38 @@
 bool IsContinuationByte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the combining mark that starts at position in UTF-8 text, or 0 if there
+// is no mark, or no well-formed one that is complete before end.
+qsizetype MarkLength(QByteArrayView text, qsizetype position, qsizetype end)
+{
+    const auto lead = static_cast<unsigned char>(text[position]);
+    // The first mark is U+0300, which is 0xCC 0x80; no character has a lead byte above 0xF4.
+    if (lead < 0xCC || lead > 0xF4) return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > end - position) return 0;
+    char32_t character = char32_t(lead & (0xFF >> (length + 1)));
+    for (qsizetype i = position + 1; i < position + length; ++i) {
+        if (!IsContinuationByte(text[i])) return 0;
+        character = (character << 6) | char32_t(static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    return QChar::isMark(character) ? length : 0;
+}
+
+// The first position from cut on that is neither inside a UTF-8 sequence nor before a combining
+// mark; end if there is none. With more than MaxMarkBytes of marks, the break goes before them.
+qsizetype SafeCut(QByteArrayView text, qsizetype cut, qsizetype end)
+{
+    while (cut < end && IsContinuationByte(text[cut])) ++cut;
+    qsizetype afterMarks = cut;
+    while (afterMarks < end) {
+        const qsizetype length = MarkLength(text, afterMarks, end);
+        if (length == 0) break;
+        afterMarks += length;
+        if (afterMarks - cut > MaxMarkBytes) return cut;
+    }
+    return afterMarks;
 }
 
 }  // namespace
@@ -34,11 +74,12 @@
     for (qsizetype i = 0; i <= text.size(); ++i) {
         if (i < text.size() && !IsLineEnd(text[i])) continue;
         if (i - lineStart > longerThan) {
-            // With longerThan 4000, a line of 5000 bytes is cut at 2048 and 4096 of text; the
-            // first LF shifts what follows, so 2048 and 4097 are stored. As cut stays below i, no
-            // piece is empty.
+            // With longerThan 4000, a line of 5000 ASCII bytes is cut at 2048 and 4096 of text;
+            // the first LF shifts what follows, so 2048 and 4097 are stored. A two-byte mark at
+            // 2048 moves both cuts, and 2050 and 4099 are stored. As cut stays below i, no piece
+            // is empty.
             for (qsizetype cut = lineStart + PieceBytes; cut < i; cut += PieceBytes) {
-                while (utf8 && cut < i && IsContinuationByte(text[cut])) ++cut;
+                if (utf8) cut = SafeCut(text, cut, i);
                 if (cut >= i) break;
                 result.append(text.sliced(copied, cut - copied));
                 copied = cut;
